The screenshot tool can fail without saying so. A picture that cannot be written, a print button that produces no PDF, a sample profile the reader refuses, and the boxes shown on the data-entry and statistics roads all pass in silence. Whoever looks at the output folder then finds files missing, or takes a PDF from an earlier run for a new one, with no hint of the cause. The tool should write a warning in each of these cases, naming the file or the road. The pictures, the PDFs and the order of the steps stay as they are.

The point of this tool is the files it leaves behind, so a file that was not written is the first thing it should report. At present save calls form->grab().save(path) and drops the bool that QPixmap::save returns. If the output folder does not exist, each such call returns false and nothing is printed. I test that result and warn with the path.

Printing needs a different check, because printTo only clicks a button and gets no result back. After the click it calls m.setPrinter(nullptr), since the printer is a local, so the printing has to be finished by then, and looking at the file at that point is sound. An existence check alone is too weak: a second run into the same folder would find the PDF of the first run and be satisfied. I therefore read lastModified before the click and compare it afterwards, and I also treat size 0 as a failure. QFileInfo gives size 0 for a missing file, so that one condition covers both an absent and an empty PDF. Deleting the old PDF first would also work, but it would take away a file that the tool leaves alone today when a print fails, and a diagnostic should not do that.

The boxes are the next gap. The roads run with scripted message boxes, which show nothing and only record what would have appeared. At the end of the data-entry and statistics roads MessageBox::takeShown() is called and its list is thrown away, so an error box about a failed print, for instance, disappears there. That text is probably the best explanation of a missing PDF, so it is worth printing beside the warning about the file.

Printing each recorded box would be noisy on the data-entry road, which queues three answers: two for the first-use questions and one for Fine. Those questions are expected. reportBoxes therefore takes the number of questions the road has answers for, skips that many, and reports the rest along with any warning, error or information box. A fourth question matters because scripted mode answers No when the queue is empty, which can quietly send the road another way. The statistics road passes 0, so a question there is reported too.

The opposite mistake is an answer that nobody asked for. It stays in the queue and would be given to whatever question comes next, possibly on another road. MessageBox::pendingAnswers() gives the count, so reportBoxes warns when it is above zero. The list is still taken at the same point, so the next road starts with an empty one as before. Boxes recorded before the data-entry road are reported under its name, which is slightly imprecise but better than losing them.

In comparison, a file joins valutazioni only when reader.carica returns Valido, and any other outcome is dropped without a word. I keep the Esito and warn with the file name and its number. If no file is left, one more warning names the folder. That also covers a folder without matching files, where the loop body does not run and could not report anything. The list passed on to the form is the same in both versions.

Two examples show the difference. With an output folder that does not exist, saving road-6-save.png prints nothing today; with the new lines it prints the path followed by "the picture could not be written". If one of the sample child's files is refused as NonValido, the comparison today goes on with one observation fewer and no message. With the new lines it goes on with the same list, but prints the file name and outcome 1, the value of NonValido in the enum.

I keep these as warnings and do not stop the run, because the remaining pictures are still useful when one fails. A test should run the tool into a missing folder and expect a warning for a picture and for a PDF. It should also run twice into a good folder and expect no PDF warning the second time, which pins down the time comparison.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,9 +50,15 @@
     // write gets this file and waits for nobody.
     FileDialog::setScripted(true);
     FileDialog::queueAnswer(pdf);
+    // A PDF left by an earlier run must not pass for this one's, so its time is noted first.
+    const QDateTime before = QFileInfo(pdf).lastModified();
     QTest::mouseClick(button, Qt::LeftButton);
     // The printer is a local that dies on return, so the form must not keep a pointer to it.
     m.setPrinter(nullptr);
+    // A missing file has size 0 too.
+    const QFileInfo written(pdf);
+    if (written.size() == 0 || written.lastModified() == before)
+        qWarning("%s: the print button wrote no PDF", qPrintable(pdf));
 }
 
 void save(QWidget *form, const QString &path)
@@ -58,7 +66,24 @@
     // Pending layout and paint events run first, or the grab could show the widgets as they were
     // before the last click or text change; the file's type follows the extension given.
     QApplication::processEvents();
-    form->grab().save(path);
+    if (!form->grab().save(path))
+        qWarning("%s: the picture could not be written", qPrintable(path));
+}
+
+// Takes the boxes recorded so far and writes the unexpected ones as warnings, since nobody sees a
+// scripted box. The road queued answers for the given number of questions: those are expected.
+void reportBoxes(const char *road, int questions)
+{
+    for (const MessageBox::Shown &s : MessageBox::takeShown()) {
+        if (s.kind == MessageBox::Question && questions > 0) {
+            --questions;
+            continue;
+        }
+        qWarning("%s: a box was shown: %s", road, qPrintable(s.text));
+    }
+    // An answer left in the queue would go to the next question, whichever it is.
+    if (MessageBox::pendingAnswers() > 0)
+        qWarning("%s: %d queued answers were not asked for", road, MessageBox::pendingAnswers());
 }
 
 // Writes what the program writes: values always, labels and legends where the screen sets them.
@@ -192,7 +217,8 @@
     save(&m, out + "/road-6-save.png");
     m.hide();
     // The boxes recorded along the road are taken, so the next road's list holds only its own.
-    MessageBox::takeShown();
+    // Three questions have their answers queued above: the two of the first use and that of Fine.
+    reportBoxes("data entry", 3);
 }
 
 // The statistics road over the sample class in ../esempi, with a picture at each screen.
@@ -229,7 +255,8 @@
     QTest::mouseClick(m.classe()->bitBtnIndietro, Qt::LeftButton);
     QTest::mouseClick(m.chkBoxPreview, Qt::LeftButton);
     m.hide();
-    MessageBox::takeShown();
+    // No answer is queued on this road, so a question is reported like any other box.
+    reportBoxes("statistics", 0);
 }
 
 // The comparison of the sample child observed in November and again in February.
@@ -242,9 +269,15 @@
     // the reader calls it Valido.
     for (const QString &name : esempi.entryList({QStringLiteral("Giulia Girasole*.sav")}, QDir::Files, QDir::Name)) {
         cVelmora r;
-        if (reader.carica(esempi.filePath(name), r) == LettoreProfili::Valido)
+        const LettoreProfili::Esito esito = reader.carica(esempi.filePath(name), r);
+        if (esito == LettoreProfili::Valido)
             valutazioni.append(r);
-    }
+        else
+            qWarning("%s: refused by the profile reader (outcome %d), left out of the comparison",
+                     qPrintable(name), int(esito));
+    }
+    if (valutazioni.isEmpty())
+        qWarning("%s: no valid profile of the sample child to compare", qPrintable(esempi.path()));
     // The form leaves data entry before its work area is shown for the comparison.
     m.insertMode = false;
     m.showWork();
